When a check in ExpectOneErrorLine or ExpectDataSources fails, the output does not say which call of the tool it was about. A process that a signal ended shows up only as status -1, ExpectDataSources does not say how long the run took, and standard error is added only to the two checks on the number of lines. Every failed check in these two functions should show the command line with the environment given to it, how the process ended, the duration and the whole standard error. What the checks accept stays the same.

RunSources returns only the tool::Outcome, and the options and arguments it builds are gone when it returns. ExpectOneErrorLine and ExpectDataSources then compare single fields, so a failure prints one value against another and nothing about the run. Both functions take a service and an environment from their callers, and NetworkPeersTest passes its own environments to them. A line number inside a shared helper therefore says little about which case failed.

The worst case is a process that does not exit by itself. According to tool::Outcome, status is -1 if a signal ended the process, and the signal number and dumpedCore are separate fields. Neither function reads those two. A crash and a run killed for exceeding longestRun therefore look the same: both report -1 where 0 or 1 was expected. These two cases need quite different investigations.

Take ExpectDataSources with a tool that hangs until it is killed after the default 30 seconds. Under the present lines, the status check reports -1 against 0, and the output check reports an empty text against the expected names. With the account, both failures also carry the command line and a line such as "ended with signal 9 after 30.01 s", assuming that the kill uses SIGKILL. If the tool instead crashes early with signal 11 and leaves a core, the same line reads "ended with signal 11, core dumped after 0.2 s", and the difference is obvious.

I could stream more text into each assertion, as the two ASSERT lines already do with outcome.err. That would have to be repeated on every check, and the next check somebody adds would probably lack it. SCOPED_TRACE fits better: one statement after the run covers everything that follows in the function, and the trace ends with the scope, so it does not leak into the caller's later checks. The cost is that the account is repeated when several checks of one run fail, which I accept. Since the account contains the whole standard error, the streaming on the two ASSERT lines becomes redundant, and the comment that explains it has to change too.

The account has to be built where the facts are, which is RunSources. I let it return a small Run structure with the outcome, the duration and the account. The environment is taken from options.environment after the caller's variables have been inserted, not from the caller's list. This matters because insert on a std::map keeps an existing key: a caller who passes the timeout variable still runs with the value 1, and the account shows that 1. For a caller that adds LANG with the value C, the call starts with LANG='C', then comes the timeout variable with '1', then xmla-import and its quoted arguments. I leave the insertion rule itself alone, because changing it could alter the timing of existing tests.

The time measurement moves into RunSources, directly around tool::RunTool. ExpectOneErrorLine needs the duration for its bound, and ExpectDataSources gets it for the account without measuring anything itself. The interval no longer includes building the options, which is negligible next to a bound of at least half a second. Composing the account happens after the clock is read, so it cannot count against the bound. The expression (seconds + 0.5) * Slack() stays as it is.

To choose between the two endings I test outcome.signal rather than a status of -1. If a run ever reports -1 without a signal, the account then says "status -1" and does not claim a signal 0. The existing Text template from the header does the concatenation, so no new include is needed. Everything new stays in the anonymous namespace, and the public functions keep their signatures.

No assertion gets a different condition, so a passing test passes as before and prints nothing new. A test of this behaviour could call ExpectDataSources with an unusable service inside EXPECT_NONFATAL_FAILURE, or collect the failures if there are several. It should pin down that the message contains the quoted URL, the status and the tool's error text. I do not add one, since this file holds only the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs the xmla-import tool and the import API against a test service and checks how each reports
- * the list of data sources. RunSources builds the tool's environment and command line.
+ * the list of data sources. RunSources builds the tool's environment and command line, times the
+ * run and writes an account of it, which every failed check of that run shows.
  * ExpectOneErrorLine and ExpectDataSources call RunSources and check the exit status, standard
  * output and standard error. Import sets up its import object once in its constructor, and
  * DataSources times each read of the names. Figure prints only while the current test has no
@@ -16,14 +17,43 @@
 namespace network {
 namespace {
 
-tool::Outcome RunSources(const Service& service,
-                         const std::vector<std::pair<std::string, std::string>>& environment) {
+/// One run of the tool.
+struct Run {
+  tool::Outcome outcome;
+  double seconds = 0;
+  std::string account;  ///< for the output of failed checks
+};
+
+/// Tells what was called, how the process ended, and what it wrote to standard error.
+std::string Account(const tool::Arguments& arguments, const tool::Options& options,
+                    const tool::Outcome& outcome, double seconds) {
+  std::string call;
+  for (const auto& [name, value] : options.environment) call += Text(name, "='", value, "' ");
+  call += "xmla-import";
+  for (const std::string& argument : arguments) call += Text(" '", argument, "'");
+  const std::string ending =
+      outcome.signal != 0
+          ? Text("signal ", outcome.signal, outcome.dumpedCore ? ", core dumped" : "")
+          : Text("status ", outcome.status);
+  return Text("call: ", call, "\nended with ", ending, " after ", seconds,
+              " s\nstandard error:\n", outcome.err);
+}
+
+Run RunSources(const Service& service,
+               const std::vector<std::pair<std::string, std::string>>& environment) {
   tool::Options options;
   // The one-second HTTP timeout is put in first, and the caller's variables are added after it.
   options.environment = {{"MORVEN_BI_XMLA_HTTP_TIMEOUT", "1"}};
   for (const auto& variable : environment) options.environment.insert(variable);
   // Sets the kind, so that the first request is for the data sources.
-  return tool::RunTool({"--url", service.url, "--target", service.targetName, "sources"}, options);
+  const tool::Arguments arguments = {"--url", service.url, "--target", service.targetName,
+                                     "sources"};
+  Run run;
+  const Clock::time_point begin = Clock::now();
+  run.outcome = tool::RunTool(arguments, options);
+  run.seconds = SecondsSince(begin);
+  run.account = Account(arguments, options, run.outcome, run.seconds);
+  return run;
 }
 
 }  // namespace
@@ -49,18 +79,19 @@
 
 void ExpectOneErrorLine(const Service& service, const std::string& says, double seconds,
                         const std::vector<std::pair<std::string, std::string>>& environment) {
-  const Clock::time_point begin = Clock::now();
-  const tool::Outcome outcome = RunSources(service, environment);
+  const Run run = RunSources(service, environment);
+  SCOPED_TRACE(run.account);
+  const tool::Outcome& outcome = run.outcome;
   // The bound grows with Slack. For example, seconds 2 allows 2.5 s in a plain build and 12.5 s
   // under a sanitizer.
-  EXPECT_LT(SecondsSince(begin), (seconds + 0.5) * Slack());
+  EXPECT_LT(run.seconds, (seconds + 0.5) * Slack());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   const std::vector<std::string> lines = outcome.ErrorLines();
   // Two or three lines are expected: the error, the note on the failed request, and an optional
-  // third note. The whole stderr is streamed so that a failure shows it.
-  ASSERT_GE(lines.size(), 2u) << outcome.err;
-  ASSERT_LE(lines.size(), 3u) << outcome.err;
+  // third note. The account contains the whole stderr, so a failure shows it.
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_LE(lines.size(), 3u);
   EXPECT_THAT(lines[0], testing::StartsWith("xmla-import: error: "));
   EXPECT_THAT(lines[0], testing::HasSubstr(says));
   EXPECT_THAT(lines[1], testing::StartsWith("xmla-import: note: the failed request was DISCOVER_"));
@@ -73,7 +104,9 @@
 
 void ExpectDataSources(const Service& service,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
-  const tool::Outcome outcome = RunSources(service, environment);
+  const Run run = RunSources(service, environment);
+  SCOPED_TRACE(run.account);
+  const tool::Outcome& outcome = run.outcome;
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   std::string lines;
